While a user drags the start or end of an item in the year grid, nothing states the dates that the item now covers. The day has to be read from a number at the far side of a wide grid, and the length has to be counted by hand.

During a drag, show the current range beside the pointer, in French, with its length in days and the difference from the length before the drag. Also make the held item and the day and month of its dragged end stand out. All of this goes away when the drag ends, and renderGrid output stays free of it.

A drag in this grid gives almost no feedback today. mouseMoveEvent passes the position to stepResize and returns, and paintEvent does nothing but call paintGrid with the current geometry. The item probably changes shape as its range changes, but neither place tells the user which dates have been reached. The user has to follow a row across to the day numbers at the side and look up for the month.

That is slow for a range inside one month and worse for one that crosses months, because its length is then split over several columns. Two facts matter while dragging: the exact range, and how far it has moved from where it began. FResize already holds what the second one needs, since mousePressEvent stores the item's original first and last dates in it. The feature therefore needs no new state, and the class declaration can stay as it is.

For the range itself I choose a tooltip at the pointer. The file includes QToolTip already, and a tooltip is a window of its own, so a label near the right or bottom side of the grid is not clipped. Painting the label inside paintEvent would mean placing it by hand and keeping it within the widget. The text consists only of numbers, month names and fixed words, so it needs no protection against being read as markup.

The wording has to stay short, because it is read in the middle of a movement. The first day leaves out the month and year when it shares them with the last day, and leaves out the year alone when only the year is shared. From 5 to 12 March 2026 the range reads "Du 5 au 12 mars 2026", and from 20 March to 10 April it reads "Du 20 mars au 10 avril 2026". A range over two years keeps both dates in full. The first of a month is written "1er", as French does, and a single day starts with "Le".

The length follows in brackets, counted with both ends included, so it is daysTo plus one. When it differs from the length at the press, the signed difference comes after it. Take an item from 5 to 9 March 2026 whose end is dragged to 12 March. Today the move calls stepResize and no text appears. With the new code the tooltip reads "Du 5 au 12 mars 2026 (8 jours, +3)". If the drag leaves only 5 March, it reads "Le 5 mars 2026 (1 jour, -4)", and back at 9 March the difference disappears and "(5 jours)" remains.

The dates in the tooltip must come from the item after stepResize returns, and not from the day under the pointer. A resize step can be refused by the veto that the grid's owner may install, and a drag can also move past the item's other end. In both cases the pointer is on a day that the item does not have. Reading the item back shows the range that would really be kept if the button were released now.

There is a trap right after stepResize. It announces accepted steps through itemResized, and a slot may answer by replacing the items or cancelling the drag. Both setItems and cancelResize reset FResize, so its index would then be -1. I test FResize.item again before using it to index FItems, and show nothing if the drag has ended.

The tooltip alone does not tie the item to the grid's own scale, so I also mark the dragged day in place. Its number is repainted in the palette's highlight colours in both day-number bands, and a strip 3 units high is filled at the bottom of its month's header. Using a strip leaves the title alone, so I do not have to work out the header's font size a second time. Highlight and HighlightedText come from the widget's palette, so the marks follow the application's theme.

I also outline the slices of the held item in the highlight colour. Items can overlap, and the outline is painted after the whole grid, so the held item stays recognisable even where another one covers it. The slices have to go through the delegate's itemRect when there is a delegate, otherwise the outline would not match the drawn shape. The pen is 2 wide and the rectangle is inset by 1, which keeps the stroke inside the slice.

These marks belong in paintEvent and not in paintGrid. renderGrid serves benchmarks and previews and draws the grid into any painter, so a drag in progress on screen should not leak into its result. Drawing after the paintGrid call in paintEvent gives that separation without a flag. An item that has been hidden during its drag gets no marks, since outlining something that is not drawn would be confusing.

The marks start at the press and the tooltip starts at the first move. At the press, the marks tell the user which end has been taken, which matters on a short slice where both edges can lie under the pointer and hit.endEdge decides. Waiting for a move before showing text avoids flashing a tooltip at someone who only clicks near an edge. The press therefore has to request a repaint once FResize is filled.

Every way out of a drag has to clean up. In mouseReleaseEvent I hide the tooltip and call update as soon as FResize is cleared, before any signal goes out, because a slot may open a dialog and the marks should not stay behind it. Without that repaint, a press and release that change nothing could leave the highlight on screen. cancelResize likewise hides the tooltip before its signals, and probably needs no further repaint request because it has to redraw the restored dates anyway.

setItems is the third way out, and it drops the drag without a signal. There the tooltip is hidden only if a drag was running. QToolTip::hideText acts on the whole application, so an unconditional call could close a tooltip belonging to another widget whenever the items are refreshed. The check has to come before FResize is reset, since afterwards nothing says that a drag existed.

A test should press on the end edge of the item from 5 to 9 March, move to 12 March and compare QToolTip::text with the string above, then do the same for a refused step and expect the previous range. Further cases should cover two months, two years, the first of a month and a single day. It is also worth rendering through renderGrid during a press and comparing the image with one taken before it. The signals and their order should be asserted too, since a drag must report what it reports now.

@@ -4,7 +4,9 @@
  * they agree on where a cell or slice lies. A left press on an edge fills FResize, moves go
  * through stepResize, and the release or cancelResize ends the drag. FResize and FPressedItem hold
  * indexes into FItems, so setItems clears both. The delegate's itemRect shapes the slices for
- * hitTest as well as for paintGrid, so that clicks follow the drawn shape.
+ * hitTest as well as for paintGrid, so that clicks follow the drawn shape. While a drag runs, a
+ * tooltip gives the item's range and paintEvent marks the item and its dragged day; whatever ends
+ * the drag takes both away.
  */
 #include "src/widgets/yeargrid/YearGrid.h"
 
@@ -35,6 +37,56 @@
     return f;
 }
 
+// A day in French, the first of a month as an ordinal: "1er mars 2026". The format says what
+// follows the number and may be empty.
+QString dayText(const QLocale &french, const QDate &day, const QString &format)
+{
+    const QString number = day.day() == 1 ? QStringLiteral("1er") : QString::number(day.day());
+    return format.isEmpty() ? number : number + french.toString(day, format);
+}
+
+// The range that a drag holds, with its length and the change from the length before the drag:
+// "Du 20 mars au 10 avril 2026 (22 jours, +3)". An unchanged length has no second number.
+QString rangeText(const QDate &first, const QDate &last, qint64 daysBefore)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString full = QStringLiteral(" MMMM yyyy");
+
+    const qint64 days = first.daysTo(last) + 1;
+    QString length = days == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(days);
+    if (days != daysBefore)
+        length += QString::asprintf(", %+lld", static_cast<long long>(days - daysBefore));
+    if (days == 1)
+        return QStringLiteral("Le %1 (%2)").arg(dayText(french, last, full), length);
+
+    // The first day leaves out the month and the year that it shares with the last one.
+    QString firstFormat = full;
+    if (first.year() == last.year())
+        firstFormat = first.month() == last.month() ? QString() : QStringLiteral(" MMMM");
+    return QStringLiteral("Du %1 au %2 (%3)")
+        .arg(dayText(french, first, firstFormat), dayText(french, last, full), length);
+}
+
+// Marks the day of a dragged end: its number in both bands, in the painter's font, and a strip at
+// the bottom of its month's header, which leaves the title readable.
+void paintDraggedDay(QPainter &p, const YearGridGeometry &g, const QDate &day, const QPalette &palette)
+{
+    constexpr double kStripHeight = 3;
+    const YearGridCell cell = g.cellOfDate(day);
+    if (!cell.isValid())
+        return;
+    const QColor mark = palette.color(QPalette::Highlight);
+    p.setPen(palette.color(QPalette::HighlightedText));
+    for (bool far : {false, true}) {
+        const QRectF rect = g.dayNumberRect(cell.row, far);
+        p.fillRect(rect, mark);
+        p.drawText(rect, Qt::AlignCenter, QString::number(cell.row + 1));
+    }
+    QRectF strip = g.headerRect(cell.column);
+    strip.setTop(strip.bottom() - kStripHeight);
+    p.fillRect(strip, mark);
+}
+
 } // namespace
 
 QString YearGridDelegate::headerText(const QDate &month) const
@@ -86,6 +138,10 @@
 
 void YearGrid::setItems(std::vector<YearGridItem> items)
 {
+    // The range of a running drag is taken off the screen with it. Without a drag the tooltip is
+    // left alone, since it may belong to another widget.
+    if (FResize.item >= 0)
+        QToolTip::hideText();
     // The drag and the pressed item refer to the old list by index, so they are dropped without
     // any signal; a later release then cannot report a click on an unrelated new item.
     FResize = Resize();
@@ -178,6 +234,8 @@
     // the dates may have changed back.
     const Resize r = FResize;
     FResize = Resize();
+    // The range shown is no longer the item's.
+    QToolTip::hideText();
     if (r.item < int(FItems.size())) {
         YearGridItem &it = FItems[size_t(r.item)];
         it.first = r.first;
@@ -242,6 +300,9 @@
         // Where both edges are under the point, the end wins. The dates saved here are what
         // cancelResize restores.
         FResize = {hit.item, hit.endEdge, it.first, it.last, false};
+        // The marks show at once which end is held; the tooltip waits for the first move, so that
+        // a plain click does not flash it.
+        update();
     }
 }
 
@@ -251,6 +312,13 @@
     // strays off the edge.
     if (FResize.item >= 0 && (event->buttons() & Qt::LeftButton)) {
         stepResize(event->position());
+        // A slot of itemResized can end the drag, hence the second test. The range is read back
+        // from the item, so after a refused step the tooltip gives the range that is kept.
+        if (FResize.item >= 0) {
+            const YearGridItem &it = FItems[size_t(FResize.item)];
+            const qint64 daysBefore = FResize.first.daysTo(FResize.last) + 1;
+            QToolTip::showText(event->globalPosition().toPoint(), rangeText(it.first, it.last, daysBefore), this);
+        }
         return;
     }
     const YearGridHit hit = hitTest(event->position());
@@ -268,6 +336,10 @@
         // began.
         const Resize r = FResize;
         FResize = Resize();
+        // The tooltip and the marks go before the signals too: a slot may open a dialog, and they
+        // must not stay behind it.
+        QToolTip::hideText();
+        update();
         if (r.moved)
             emit itemResizeFinished(r.item);
         else if (r.item == hitTest(event->position()).item)
@@ -314,7 +386,23 @@
 void YearGrid::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintGrid(p, geometry());
+    const YearGridGeometry g = geometry();
+    paintGrid(p, g);
+    // The marks of a drag are drawn here and not in paintGrid, so renderGrid never shows them.
+    if (FResize.item < 0)
+        return;
+    const YearGridItem &it = FItems[size_t(FResize.item)];
+    if (!it.visible)
+        return;
+    p.setFont(dayNumberFont());
+    paintDraggedDay(p, g, FResize.end ? it.last : it.first, palette());
+    // The outline comes after all the items, so the held one is recognised even under another. The
+    // inset of 1 keeps a pen of width 2 inside the slice.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    for (const YearGridSlice &s : g.slices(it.first, it.last)) {
+        const QRectF r = FDelegate ? FDelegate->itemRect(s.rect) : s.rect;
+        p.drawRect(r.adjusted(1, 1, -1, -1));
+    }
 }
 
 void YearGrid::renderGrid(QPainter &painter, const QSizeF &size) const
